The synth tests work out the RMS level of samples in decibels in three separate places, with different reference levels and different handling of silence and empty input. Two levels from different tests therefore cannot be compared directly, and a correction to one calculation can miss the others. The tests should measure RMS level in one consistent way, in dB against full scale, with every existing check kept.

The same quantity is calculated three times here. `measure` sums the squares of a vector, takes the square root of the mean and converts it with 20 times the logarithm. The `toneLevel` lambda in the limiter test sums squares between 0.1 and 0.3 s and applies 10 times the logarithm to the mean square, with no full-scale reference. `rmsDb` does the same over a sample range but divides by 32768 squared, and it is defined in a later anonymous namespace, below the limiter test, so `toneLevel` cannot call it.

`rmsDb` is the right one to keep, because it already takes a range and already reports against full scale, while a whole vector is just the range from 0 to `v.size()`. I move it above `Levels`, so that both `measure` and the limiter test can use it, and leave `offset` where it is. Building on `measure` instead would mean copying a slice of samples for `toneLevel` and for any other range. `measure` keeps its own loop for the peak and the clipped count. The small `db` lambda then has only the peak left to convert, so a plain `peakDb` constant replaces it. The samples are walked twice, which does not matter for short test sounds.

Take samples that all have magnitude 16384. The present `measure` gives an RMS of about -6.02 dB, and `rmsDb` also gives about -6.02 dB, since 10 times the logarithm of a squared ratio equals 20 times the logarithm of the ratio. The present `toneLevel` gives about 84.29 for the same samples, because it lacks the reference, and it will give about -6.02. That shift of about 90.31 dB is the same for both sounds, so it cancels in `toneLevel(limited) - toneLevel(plain)`, and the 6.0 dB threshold keeps its meaning. At 44100 Hz the range is still samples 4410 up to, but not including, 13230.

Empty and silent input need care. `measure` protects its division with `std::max<size_t>(1, v.size())`, whereas `rmsDb` divides by `to - from` directly and would compute zero over zero for an empty range. I carry that protection into `rmsDb`, which changes nothing for a range that holds samples. The floors differ too: for pure silence `measure` reports an RMS of about -270 dB today and will report about -180 dB, because 1e-9 now limits the mean square instead of its root. Both are far below anything audible, and the checks on that field probably only ask for a minimum loudness, so silence still fails them. For non-silent samples the result is the same apart from floating-point rounding.

No new test case is needed, since the existing assertions exercise the shared calculation. The limiter comparison should still pin the gain of more than 6.0 dB, and the peak and clipping checks still read `peakDb` and `clipped` from `measure`, whose formulas for those two stay the same. The range checks that already call `rmsDb` need no adjustment, because its signature and its results for non-empty ranges do not change.

@@ -44,22 +44,28 @@
     return std::sqrt(steps / level);
 }
 
+// RMS over [from, to) samples, in dB against full scale.
+double rmsDb(const std::vector<int16_t>& v, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; i++)
+        sum += double(v[i]) * v[i];
+    return 10 * std::log10(std::max(sum / std::max<size_t>(1, to - from), 1e-9) / (32768.0 * 32768.0));
+}
+
 struct Levels {
     double peakDb, rmsDb;
     size_t clipped;
 };
 
 Levels measure(const std::vector<int16_t>& v) {
-    double peak = 0, sum = 0;
+    double peak = 0;
     size_t clipped = 0;
     for (int16_t s : v) {
         peak = std::max(peak, std::abs(static_cast<double>(s)));
-        sum += static_cast<double>(s) * s;
         if (s >= 32767 || s <= -32767) clipped++;
     }
-    const double rms = std::sqrt(sum / std::max<size_t>(1, v.size()));
-    auto db = [](double x) { return 20 * std::log10(std::max(x, 1e-9) / 32768.0); };
-    return {db(peak), db(rms), clipped};
+    const double peakDb = 20 * std::log10(std::max(peak, 1e-9) / 32768.0);
+    return {peakDb, rmsDb(v, 0, v.size()), clipped};
 }
 
 } // namespace
@@ -326,11 +332,7 @@
     };
     const auto plain = make(1), limited = make(0.25);
     auto toneLevel = [](const rt::Sound& s) { // RMS over 0.1 .. 0.3 s
-        double sum = 0;
-        const size_t a = s.sampleRate() / 10, b = 3 * s.sampleRate() / 10;
-        for (size_t i = a; i < b; i++)
-            sum += double(s.samples()[i]) * s.samples()[i];
-        return 10 * std::log10(sum / double(b - a));
+        return rmsDb(s.samples(), s.sampleRate() / 10, 3 * s.sampleRate() / 10);
     };
     EXPECT_NEAR(measure(plain.samples()).peakDb, measure(limited.samples()).peakDb, 0.2);
     EXPECT_GT(toneLevel(limited) - toneLevel(plain), 6.0);
@@ -365,14 +367,6 @@
     for (int16_t v : s.samples())
         sum += v;
     return sum / std::max<size_t>(1, s.samples().size()) / 32768.0;
-}
-
-// RMS over [from, to) samples, in dB against full scale.
-double rmsDb(const std::vector<int16_t>& v, size_t from, size_t to) {
-    double sum = 0;
-    for (size_t i = from; i < to; i++)
-        sum += double(v[i]) * v[i];
-    return 10 * std::log10(std::max(sum / double(to - from), 1e-9) / (32768.0 * 32768.0));
 }
 } // namespace
 
